The event list loses its place when the user changes what it shows. Scroll deep into a track, then clear a filter box, switch Show Actual Playback, or page to the next track, and nothing brings the list back to the passage that was in sight. The same happens when the shown track is removed and the view moves on to its neighbour. A list that is scrolled down should stay at the same passage: around the same events within one track, and at the same time when moving to another track of the same part. Comparing tracks or event kinds is tedious otherwise.

The event list is a view where people scroll a long way. A track can hold tens of thousands of events, so finding a passage takes effort, and losing it costs that effort again. There are four moments when the view replaces its rows while the user is still thinking about the same passage: a filter box changes, the view switches between written and performed times, the user pages to another track, and the shown track is removed so that its neighbour takes over.

None of these carries the position across. `OnFilter` computes the new filter, hands it to the grid and calls `RebuildRows`, and that is all. `OnPage` ends in a bare `SetTrack(track)`, and the removal case of `Update` ends in `SetTrack(next)`. Whatever row the grid puts on top afterwards is a matter of row numbers at best, and a row number means nothing once other events are filtered in or another track is shown. I still have to check what `RebuildRows` does with the top index, but it is not told which event or tick mattered.

Within one track the natural thing to hold on to is the event itself. The grid already offers `FindRowOfEvent`, `GetTopIndex` and `SetTopIndex`, so I can remember the events in sight before the change and look for them afterwards. A tick alone would be weaker here: many events share one tick, for instance the notes of a chord, so returning by tick could shift the list by several rows although the event that was on top is still shown.

The top event may be exactly the one that the filter hides, so one event is not enough. I remember the whole page in sight, each event with its line counted from the top row, and put the first one that is still shown back on its old line. If a page of controllers disappears entirely, the written tick of the old top row is the fallback, passed to `ScrollToTick`, which shows the first row at or after it.

When the caret row is in sight, it goes first in that list. It is the row the user has chosen and may be working on, so it has a better claim to stay still than whatever happens to be on top. If the caret is scrolled out of sight it plays no part, because jumping to it would itself lose the passage.

Take a page of ten rows with row 40 on top and the caret elsewhere. Rows 40 to 42 are controllers and row 43 is a note. Clearing the controller box leaves that note as row 12. Today `OnFilter` rebuilds and returns, with no link between the old row 40 and the new rows. With the change the three controllers are not found, the note is found at row 12, and since it stood on line 3, the top becomes row 9 and the note does not move on the screen. If the caret were on row 45, a note that becomes row 13, the top would be 13 minus 5, which is row 8.

Another track has none of the old events, so there only time can link the two lists. Suppose row 200 is on top with a written tick of 9600, and the next track of the same part has rows at 9480 and 9720 around that point. Today `OnPage` just sets the track, and 9600 is forgotten. With the change the row at 9720 becomes the top row. When the new track ends earlier, `ScrollToTick` settles on its last row, which is the closest it can show.

Ticks count within a part, and parts may start at different times, so the same number in another part can be a different moment in the music. I therefore carry the tick over only when the old and the new track have the same part. Between parts, the move stays a plain `SetTrack`.

A list that stands at its first row is a special case. If only notes are shown and the first is at tick 480, switching on meta events brings rows in above it. Holding the note on top would then hide the very rows the user has just asked for. The same applies to paging from a track that begins late to one that begins at 0. So at top row 0 I take no place at all, and the grid is left wherever the rebuild puts it.

There is one trap in the tick value. The grid treats a tick below -1 as a request for the last row, and written ticks can be negative, as `InsertionTick` already allows for when it raises them to 0. I raise the remembered tick to 0 in the same way, otherwise an event slightly before the start could send the list to its end.

I considered putting this into `SetTrack` itself, which would cover paging and removal in one stroke. But `SetTrack` is also the public way for the rest of the program to point the view at a track, and a view that is pointed somewhere new should not inherit a scroll position from before. A small helper used by paging and by the removal case keeps that entry point as it is. It reads the place before calling `SetTrack`, while the grid still has the old rows.

Putting it into the general rebuild is tempting too, but that path also serves updates after edits, when remembered rows may refer to events that have just been deleted. The filter and the time mode only change which events are shown and at what times and in what order, so there the remembered events should still exist. For the time mode I map `kShowActualPlayback` in this view, calling the shared `OnShowActualPlayback` between taking the place and restoring it. The base form view probably maps the same command to that same function, and a handler mapped later wins, as the snap range mapped here already relies on. That the base does nothing more in its handler should be confirmed.

The cost is small. Looking up one event is at worst a pass over the rows, and at most one page of events plus the caret is tried, and only on an explicit command. I also expect `SetTopIndex` to limit a row near the end to the last full page, which is worth confirming, since an event can then end up lower than its old line without leaving the window.

Tests should pin down these outcomes. Clearing a filter that hides the top row keeps the next shown event on its line, and a caret row in sight keeps its own line. Hiding everything on the page falls back to the first row at or after the old tick. Paging within a part lands on the first row at or after the old top tick. A grid at row 0 is not scrolled by any of this, even when the next track begins earlier. Removing the shown track should behave like paging, and switching the time mode twice should return the same event to its line.

@@ -4,12 +4,16 @@
  * has its item, and OnInitialUpdate sizes it, gives it its columns and fills it. Later changes
  * come in through Update, which rebuilds the rows, scrolls, or moves on to another track. The
  * selection is held both in the grid and in the model, and hint code 10 tells views that it has
- * changed. Delete, cut and paste run through RunEdit, which prepares the grid first.
+ * changed. Delete, cut and paste run through RunEdit, which prepares the grid first. A list that
+ * is scrolled down keeps its place when the filter, the time mode or the page changes: within one
+ * track by the events in sight, between two tracks of a part by the written tick of the top row.
  */
 #include "midi/views/event_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "midi/model/clipboard.h"
 #include "midi/model/midi.h"
@@ -38,6 +42,63 @@
 constexpr std::uint32_t kFilterBits[] = {CMidiEventListBox::kNotesOn, CMidiEventListBox::kNotesOff,
                                          CMidiEventListBox::kControlBits, CMidiEventListBox::kMeta,
                                          CMidiEventListBox::kSysEx};
+
+// An event that was in sight, with its line in the window counted from the top row.
+struct SeenEvent {
+    const CMidiTrackEvent* event;
+    int line;
+};
+
+// Where the grid stands in its track: the events in sight, in the order in which they are looked
+// for again, and the written tick of the top row.
+struct ListPlace {
+    std::vector<SeenEvent> seen;
+    std::int32_t tick = 0;
+};
+
+// The place of a grid that is scrolled down. With the first row on top there is none, and the grid
+// is left where the rebuild puts it: holding on to the first event would hide rows that come in
+// above it.
+std::optional<ListPlace> TakePlace(const CMidiEventListBox& grid) {
+    const int top = grid.GetTopIndex();
+    if (top <= 0 || top >= grid.GetCount()) return std::nullopt;
+    const int end = std::min(grid.GetCount(), top + std::max(1, grid.GetPageRows()));
+    ListPlace place;
+    // ScrollToTick takes a tick below -1 for the end of the list, so a written tick below 0 is
+    // raised to 0.
+    place.tick = std::max(0, grid.GetRowEvent(top)->GetWrittenTick());
+    place.seen.reserve(static_cast<std::size_t>(end - top) + 1);
+    // The caret row goes first: when it is in sight, it is the row the user is working on.
+    const int caret = grid.GetCaretIndex();
+    if (caret >= top && caret < end) place.seen.push_back({grid.GetRowEvent(caret), caret - top});
+    for (int row = top; row < end; ++row) place.seen.push_back({grid.GetRowEvent(row), row - top});
+    return place;
+}
+
+// After the rows of the same track were rebuilt: the first event of PLACE that still has a row goes
+// back to its old line. When none has one, the old tick decides.
+void PutPlaceBack(CMidiEventListBox& grid, const std::optional<ListPlace>& place) {
+    if (!place || grid.GetCount() == 0) return;
+    for (const SeenEvent& seen : place->seen) {
+        const int row = grid.FindRowOfEvent(seen.event, 0);
+        if (row < 0) continue;
+        // Fewer rows than before may be left above the event; then the list begins at row 0.
+        grid.SetTopIndex(std::max(0, row - seen.line));
+        return;
+    }
+    grid.ScrollToTick(place->tick);
+}
+
+// Shows TRACK in VIEW at the time that was in sight. The two tracks share no events, so only the
+// tick can be carried over, and only within a part, because ticks count within a part.
+void TurnToTrack(CMidiEventList& view, CMidiTrack* track) {
+    CMidiTrack* old = view.GetTrack();
+    std::optional<ListPlace> place;
+    // Taken before SetTrack, while the grid still has the rows of the old track.
+    if (old && old->GetPart() == track->GetPart()) place = TakePlace(view.GetGrid());
+    view.SetTrack(track);
+    if (place) view.GetGrid().ScrollToTick(place->tick);
+}
 
 }  // namespace
 
@@ -189,7 +250,8 @@
                 if (CFrameWnd* frame = GetParentFrame()) frame->PostMessage(WM_CLOSE);
                 break;
             }
-            SetTrack(next);
+            // The events of the old track still exist here, so the place can be read from them.
+            TurnToTrack(*this, next);
             break;
         }
         case kHintTrackRemoved:
@@ -252,7 +314,8 @@
         if (!next)
             for (CMidiTrack* t = midi->GetFirstTrack(); t; t = midi->GetNextTrack(t)) track = t;
     }
-    if (track) SetTrack(track);
+    // The new page opens at the time that was in sight, so that tracks can be compared.
+    if (track) TurnToTrack(*this, track);
 }
 
 void CMidiEventList::OnFilter(UINT id) {
@@ -261,8 +324,12 @@
     // bits stay.
     const std::uint32_t bits = kFilterBits[id - kFirstFilter];
     const std::uint32_t filter = m_grid.GetFilter();
+    // The filter only hides or shows events, so the events in sight can be looked for again among
+    // the new rows.
+    const std::optional<ListPlace> place = TakePlace(m_grid);
     m_grid.SetFilter(IsDlgButtonChecked(static_cast<int>(id)) ? filter | bits : filter & ~bits);
     m_grid.RebuildRows();
+    PutPlaceBack(m_grid, place);
 }
 
 // PrepareForCommand may refuse, and then STEP does not run. While the grid is busy the Apply and
@@ -372,6 +439,14 @@
         ui->Enable(part && part->IsTrackRemovable(m_pTrack) ? TRUE : FALSE);
     });
     MapCommandRange(kFirstSnap, kLastSnap, [this](UINT id) { OnSnap(id); });
+    // The shared command, with the place kept around it: the performed times can put the same
+    // events into another order, and some events may have no row in one of the two modes.
+    MapCommand(kShowActualPlayback, [this] {
+        const std::optional<ListPlace> place = TakePlace(m_grid);
+        // Rebuilds the rows through Update before it returns.
+        OnShowActualPlayback();
+        PutPlaceBack(m_grid, place);
+    });
     MapCommand(kFileSettings, [this] {
         const auto hooks = ly::GetMidiViewHooks();
         CMidiPart* part = m_pTrack ? m_pTrack->GetPart() : nullptr;
